The text layer tests check what pdftotext and mutool read back for plain, spread and centred texts, but the shared list of tricky texts has no way to record one right-aligned, fitted to a number of columns or laid out in a box. A form relies on those placements as well, and a wrong text layer there spoils search and copying unnoticed. Cover them with both readers. Also check that an overlong label, shrunk or condensed, stays inside its columns, and that a text wrapped into a box reads back whole across its lines.

The tricky texts run through a table whose entries name a `Kind`, and a switch turns that kind into a member call. Today `Kind` has three values, `Plain`, `Spread` and `Centred`, so an entry can only be recorded in one of those three ways. `KT482_Print` offers more placements than that: `E_String_Right`, `E_String_Fit` and `E_String_Box` all put text on the page too, and the table cannot express any of them.

The gap matters because the member that places a text decides how it reaches the printer. A fitted text is drawn at another size or width, and a boxed text is cut into lines first. The declaration of `E_String_Fit` promises that the PDF's text layer holds the whole text, and a promise like that should be held against real readers. A mistake here would leave a page that looks right and searches wrong.

I extend the existing table instead of writing a separate read-back test per member. The table already feeds both readers and is repeated for each face, so a new entry gets all of that from one line. The order of the entries also matters, because each text is meant to follow one that shares glyphs with it. Appending the new entries after the centred label keeps that property, since they reuse characters from entries before them.

The kinds I add are `Right`, `Shrunk`, `Condensed` and `Boxed`. Shrinking and condensing are both `E_String_Fit`, with mode 0 and mode 1, but two names make a failure message and the table easier to read than a mode number. The right-aligned entries take half-width kana with a voiced mark and a full-width yen amount. The boxed entries take か with a combining voiced mark and then the composed が, the pair most likely to be confused if a glyph had only one text.

The fitted entries need a text that really has to be fitted. The label 請求番号合計金額 has eight full-width characters, which take about 84 points at 10.5 points each. Ten columns at a pitch of 6 points give 60 points. The ratio is about 0.71, so the text has to shrink, yet it stays above the half at which the member starts to clip. With the present kinds the same label could be recorded plain, spread or centred, and none of those would exercise the fitting at all.

I leave mode 2, which clips and appends an ellipsis, out of this table. What a reader returns for clipped glyphs probably depends on the reader and its version, so an exact comparison there needs its own thought. The two modes I cover change only the size or width of the text at these lengths, and for them the recorded text is the one right answer from both tools.

Exact text alone does not prove that fitting took place, because a label drawn at full size would read back just as well. So a second test looks at positions. It draws the label plainly, then in both modes from column 3 over ten columns, and puts a bar at column 13 to mark the edge. This is the same device the test of the amounts uses, with the same tolerance of half a point against rounding of the size.

In that test the plain label should end about 24 points past the bar, and I require more than 10 so that the comparison cannot pass with a label that would have fitted anyway. The two fitted labels must start where the plain one starts and end no further than the bar. I do not check the glyph width of the condensed one. `PdfPrinter` does not declare `HorizontalScale`, and by the contract of `DrawSurface` the renderer then shrinks the text instead, so only the extent is common to both outcomes.

The boxed table entries are short and stay on one line, so wrapping needs a test of its own. The box there is eleven columns wide, or 66 points, and the text has fifteen full-width characters. Six of them take 63 points and seven would take 73.5, so I expect lines of six, six and three. The box is six rows high, which leaves room for all of them, so no line should be left out as overflow.

For the read-back of a wrapped text, the line breaks are the layout's and not the recorded text's. I therefore join what each reader finds and compare the result with the text. A small helper, `joined`, does this for the vectors that `poppler_words` and `mupdf_lines` return. Comparing with a fixed list of three lines would be stricter, but it would tie a test of the text layer to the exact break positions, which are the business of the line-breaking rules.

The glyph positions from `mupdf_glyphs` then show that wrapping did occur. Going through the glyphs in drawing order, each one either stands on the baseline of the one before it or starts a new line lower down, and a new line must begin at the x of the first glyph because the alignment is 0. At least two lines are required. If the text were drawn as one long row, the joined text would still match, but this count would stay at 1 and fail.

The existing entries keep their order and their expected texts, and the loop that compares pages takes its count from the table, so it picks up the new entries by itself. Every kind has a case in the switch, which keeps it complete for the compiler. The comment at the top of the file speaks only of shaping, so it should also mention placement and say that the line breaks of a wrapped text are not part of the comparison.

@@ -1,6 +1,8 @@
 // The text layer of the PDF printer's files: what two independent readers
 // (poppler's pdftotext, MuPDF's mutool) extract is exactly the text recorded,
-// however shaping joined, split or shared glyphs.
+// however shaping joined, split or shared glyphs and wherever a member placed
+// the text: aligned, fitted to its columns or wrapped into a box (the line
+// breaks of the wrapping aside).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +32,8 @@
     return text.substr(first, text.find_last_not_of(" \n\f\r\t") - first + 1);
 }
 
-enum class Kind { Plain, Spread, Centred };
+// How a text is recorded; Shrunk and Condensed are E_String_Fit's modes 0 and 1.
+enum class Kind { Plain, Spread, Centred, Right, Shrunk, Condensed, Boxed };
 
 struct TrickyText {
     const char* what;
@@ -58,6 +61,12 @@
     {"spread label", Kind::Spread, "請求番号"},
     {"spread half-width kana", Kind::Spread, "ﾃﾞｰﾀ"},
     {"centred label", Kind::Centred, "合計金額"},
+    {"right-aligned half-width kana", Kind::Right, "ﾃﾞｰﾀ"},
+    {"right-aligned full-width yen sign", Kind::Right, "￥2,000"},
+    {"label shrunk to its columns", Kind::Shrunk, "請求番号合計金額"},
+    {"label condensed to its columns", Kind::Condensed, "合計金額請求番号"},
+    {"a combining voiced mark in a box", Kind::Boxed, "か\u3099"},
+    {"its composed form in a box", Kind::Boxed, "が"},
 };
 
 class PdfTextLayer : public test::SpoolTest {
@@ -115,6 +124,18 @@
                 break;
             case Kind::Centred:
                 job_.E_String_Center(2, 3, t.recorded, 20);
+                break;
+            case Kind::Right:
+                job_.E_String_Right(2, 40, t.recorded);
+                break;
+            case Kind::Shrunk:
+                job_.E_String_Fit(2, 3, t.recorded, 10, 0);
+                break;
+            case Kind::Condensed:
+                job_.E_String_Fit(2, 3, t.recorded, 10, 1);
+                break;
+            case Kind::Boxed:
+                job_.E_String_Box(2, 3, 5, 40, t.recorded, 0);
                 break;
             }
             job_.E_ChangePage();
@@ -161,6 +182,36 @@
         EXPECT_NEAR(end, edge, 0.5) << text;
 }
 
+// A label too long for its columns ends within them, shrunk or condensed.
+TEST_F(PdfTextLayer, FittedLabelsStayInTheirColumns)
+{
+    const char* const label = "請求番号合計金額";
+    job_.E_StartEdit();
+    job_.E_Pitch(15, 6);
+    job_.E_Font("ＭＳ 明朝", 10.5f, false, 0);
+    job_.E_String(2, 3, label);
+    job_.E_String_Fit(4, 3, label, 10, 0);
+    job_.E_String_Fit(6, 3, label, 10, 1);
+    job_.E_String(20, 13, "|");
+    job_.E_EndEdit();
+    double edge = -1;
+    std::vector<test::PdfWord> labels;
+    for (const auto& w : test::pdf_words(print(1))) {
+        if (w.text == "|")
+            edge = w.x_min;
+        else
+            labels.push_back(w);
+    }
+    ASSERT_GT(edge, 0);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_GT(labels[0].x_max, edge + 10);  // at its full size it does not fit
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, label) << i;
+        EXPECT_NEAR(labels[i].x_min, labels[0].x_min, 0.5) << i;
+        EXPECT_LE(labels[i].x_max, edge + 0.5) << i;
+    }
+}
+
 // The words of a file as each reader finds them, one line a word.
 std::vector<std::string> poppler_words(const std::string& path)
 {
@@ -180,6 +231,14 @@
                 read.push_back(trimmed(line));
     }
     return read;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
 }
 
 // A spread label is one word to both readers, also where its glyphs appear
@@ -265,6 +324,32 @@
     }
 }
 
+// A text wrapped into a box reads whole and in order to both readers; its
+// lines stand one below the other from the box's left edge.
+TEST_F(PdfTextLayer, WrappedTextsReadWhole)
+{
+    const char* const text = "請求番号合計金額納品日付見出し";
+    job_.E_StartEdit();
+    job_.E_Pitch(15, 6);
+    job_.E_Font("ＭＳ 明朝", 10.5f, false, 0);
+    job_.E_String_Box(2, 3, 8, 14, text, 0);
+    job_.E_EndEdit();
+    const std::string path = print(1);
+    EXPECT_EQ(joined(poppler_words(path)), text);
+    EXPECT_EQ(joined(mupdf_lines(path)), text);
+    const auto glyphs = test::mupdf_glyphs(path);
+    int lines = 1;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        if (glyphs[i].y < glyphs[i - 1].y - 1) {
+            ++lines;
+            EXPECT_NEAR(glyphs[i].x, glyphs[0].x, 0.05) << i;
+        } else {
+            EXPECT_NEAR(glyphs[i].y, glyphs[i - 1].y, 0.05) << i;
+        }
+    }
+    EXPECT_GT(lines, 1);
+}
+
 // A font set for the printer, a centred and a right-aligned text draw no
 // blank of their own anywhere on the page.
 TEST_F(PdfTextLayer, NoStrayBlanks)
